When a check in the settings window tests fails, the output often does not say enough to find the fault. The slider loop does not tell which slider is wrong. A wrong item of the `Cweta` record is reported alone, and a missing item looks like an empty one. If the settings window or its view is absent, the test dies on a null pointer without a word. Failures should name the slider, show the whole record around a wrong item, and say when the window is missing. What the tests require of the program must not be loosened.

These tests reach the settings window through two small accessors, `settingsView()` and `state()`, and they check the appearance record through `m_program->testWindow().Cweta`. While everything passes, this is fine. The weakness shows only when something breaks, because several failures then give a message that does not lead to the cause, and two give no message at all.

The silent failures come from the accessors. `state()` dereferences `m_program->settings().current()` directly, and its comment merely warns that a settings window must be open. `SettingsHost` returns no window once the current one is closed, so a regression that closes the window early turns the next `state()` call into a null reference and probably a crash. `settingsView()` hands on whatever pointer the program holds, and that pointer is null until "Color" has made the widgets. `widget()` passes it straight to `find`, which calls `findChild` on it.

The slider loop in the opening test has a different problem. It compares each slider with 128, 0 and 0 in a single `QCOMPARE`, whose message prints the source expression with `i` still in it. Suppose the second slider shows 5. The output then gives an actual value of 5 and an expected value of 0, which fits the second slider and the third equally well. The loop also stops at the first wrong slider, so a second wrong one stays hidden until the first is fixed.

The record checks do name their index, because it is a literal in the expression, but they show only one item. The record holds the values of several targets, so the first question after a failure is whether the value went to another item or was not written at all. In addition, `StringList::item` yields an empty text at or beyond the count. A record that is too short therefore fails with exactly the same output as one that holds an empty item.

The project already has a convention for this. Helpers that can go wrong return a text saying what is wrong, or an empty one, and `VERIFY_NO_PROBLEM` fails the test with that text. I follow it with two private helpers, `recordProblem` and `slidersProblem`. Because the macro expands in the test function itself, the reported line is still that of the failed check and not a line inside a helper. Calling `QCOMPARE` inside a shared void helper would lose that, and the calling test would also carry on after the failure.

`recordProblem` takes the index and the expected text. It first establishes whether the index lies below `count()`, and it returns an empty text only when the item exists and equals the expected text. Otherwise it names the item, gives the value found or the word missing, gives the expected value, and appends every item with its number. The existence condition makes the check slightly stricter than a plain comparison. It makes no difference to the present expectations, since none of them is an empty text and a missing item could not equal them anyway.

Take the Right key on the red slider, which should write 4 to item 4. If the handler stopped running, that item would still hold 128, and today's output would show only "128" against "4". With the new helper the message begins `Cweta item 4 is "128", not "4"; the record is [` and then lists the items from 0 onwards. A 4 that had landed in a neighbouring item would be visible at once, and if item 4 did not exist, the message would read `Cweta item 4 is missing, not "4"`.

`slidersProblem` takes the three expected values and goes through all the sliders before it answers, so two wrong sliders appear in one message, separated by a semicolon. For the example above it gives `Slider1_1 shows 5, not 0 (state 0)`, provided the state holds 0. The state's position is there for information and decides nothing. It tells a widget that does not follow its state apart from a state that is itself wrong, and those two faults lie in different parts of the program.

I also use it after the End key, in place of the comparison of `red->value()` with 255. `red` is `Slider1_0`, so the first expected value covers the old check. The zeros for green and blue are new expectations. They follow from what the test already does: it opens with 128, 0, 0 and sends keys to the red slider alone, and it then expects the window to take the colour 255, which is red 255 with no green or blue.

For the accessors I choose `qFatal` with a sentence saying what is missing. A `QVERIFY` cannot stand there, because it returns without a value and these functions must return a pointer or a reference. Checking for the window before each use would repeat the same guard in every test and would be easy to forget. `find` already ends the test at once when a name is missing, so an absent window is now treated like an absent widget. The remaining test functions do not run after such a stop, but a null dereference hardly lets them run either.

The two accessor messages have to differ, because the two conditions differ. The view outlives a close: the save test asks the hidden view for its visibility after saving. `settingsView()` may therefore complain only when there is no view at all, and it must not demand an open window. `state()` does need an open one, and its comment should keep that rule while saying what now happens when the rule is broken. `slidersProblem` reads the state too, so it is subject to the same rule, and both of its calls come while the window is open.

What has to be pinned down is that no expectation gets weaker. All six record checks keep their index and value: 128, 4 and 255 for item 4, 4 and 1 for item 3, and 10 for item 2. The opening values stay 128, 0 and 0. The helpers only read, so calling them between two key presses does not disturb the sequence. No new header is needed either, since `StringList` and `std::array` already come in through the settings window's own header.

@@ -41,13 +41,64 @@
 private:
     // The view and its state are looked up through the program on each call, so they follow
     // whichever window is current.
-    SettingsWindowView *settingsView() const { return m_program->settingsView(); }
+    // The view outlives a close; the test ends at once, saying so, when there is none at all.
+    SettingsWindowView *settingsView() const;
     template<typename W> W *widget(const QString &name) const { return find<W>(settingsView(), name); }
-    // Dereferences the current window, so it may be used only while a settings window is open.
-    SettingsWindow &state() const { return *m_program->settings().current(); }
+    // For use only while a settings window is open; without one the test ends at once, saying so.
+    SettingsWindow &state() const;
+
+    // Each returns what is wrong, or an empty text, for VERIFY_NO_PROBLEM.
+    // The item of the appearance record against its text; a problem shows the whole record.
+    QString recordProblem(int index, const QString &expected) const;
+    // The three sliders on the screen against their values; a problem names every wrong one.
+    QString slidersProblem(const std::array<int, 3> &expected) const;
 
     std::unique_ptr<Program> m_program;
 };
+
+SettingsWindowView *SettingsWindowViewTest::settingsView() const
+{
+    SettingsWindowView *view = m_program->settingsView();
+    if (!view)
+        qFatal("no settings window view: \"Color\" has not made one");
+    return view;
+}
+
+SettingsWindow &SettingsWindowViewTest::state() const
+{
+    SettingsWindow *current = m_program->settings().current();
+    if (!current)
+        qFatal("no settings window is open, so there is no state to use");
+    return *current;
+}
+
+QString SettingsWindowViewTest::recordProblem(int index, const QString &expected) const
+{
+    const StringList &record = m_program->testWindow().Cweta;
+    // Reading beyond the count yields an empty text, so a missing item is told apart here.
+    const bool exists = index < record.count();
+    if (exists && record.item(index) == expected)
+        return {};
+    const QString found = exists ? u"\"%1\""_s.arg(record.item(index)) : u"missing"_s;
+    QStringList items;
+    for (int i = 0; i < record.count(); ++i)
+        items << u"%1: \"%2\""_s.arg(i).arg(record.item(i));
+    return u"Cweta item %1 is %2, not \"%3\"; the record is [%4]"_s.arg(index).arg(found, expected,
+                                                                                  items.join(u", "_s));
+}
+
+QString SettingsWindowViewTest::slidersProblem(const std::array<int, 3> &expected) const
+{
+    QStringList problems;
+    for (int i = 0; i < 3; ++i) {
+        const int shown = widget<QSlider>(u"Slider1_"_s + QString::number(i))->value();
+        // The state's position tells a widget that does not follow it from a wrong state.
+        if (shown != expected[i])
+            problems << u"Slider1_%1 shows %2, not %3 (state %4)"_s.arg(i).arg(shown).arg(expected[i]).arg(
+                state().Slider1[i].position());
+    }
+    return problems.join(u"; "_s);
+}
 
 void SettingsWindowViewTest::init()
 {
@@ -90,8 +141,7 @@
     QVERIFY(!widget<QListWidget>(u"List_font_0"_s)->isVisible());
     QVERIFY(widget<QRadioButton>(u"Option1_0"_s)->isChecked());
 
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(widget<QSlider>(u"Slider1_"_s + QString::number(i))->value(), (std::array{128, 0, 0}[i]));
+    VERIFY_NO_PROBLEM(slidersProblem({128, 0, 0}));
     QCOMPARE(widget<QLabel>(u"Label_Cv_3"_s)->text(), u"Цвят"_s);
     QCOMPARE(widget<QLabel>(u"Label_Cv_3"_s)->font().pointSizeF(), 9.75);
     QCOMPARE(widget<QLabel>(u"Label_Cv_0"_s)->palette().color(QPalette::WindowText), QtColour::from(192));
@@ -115,22 +165,23 @@
     VERIFY_NO_PROBLEM(openSettings(*m_program));
     auto *red = widget<QSlider>(u"Slider1_0"_s);
     red->setValue(3); // code: no handler, the record keeps its component
-    QCOMPARE(m_program->testWindow().Cweta.item(4), u"128"_s);
+    VERIFY_NO_PROBLEM(recordProblem(4, u"128"_s));
     QCOMPARE(widget<QLabel>(u"Label_ST_0"_s)->text(), u"R"_s);
 
     // A key press goes through the slider's handler: from 3, Right gives 4, written as item 4 and,
     // composed with green and blue 0, as colour 4 in item 3.
     red->setFocus();
     QTest::keyClick(red, Qt::Key_Right);
-    QCOMPARE(m_program->testWindow().Cweta.item(4), u"4"_s);
-    QCOMPARE(m_program->testWindow().Cweta.item(3), u"4"_s);
+    VERIFY_NO_PROBLEM(recordProblem(4, u"4"_s));
+    VERIFY_NO_PROBLEM(recordProblem(3, u"4"_s));
     QCOMPARE(widget<QLabel>(u"Label_ST_0"_s)->text(), u"4"_s);
     // PageUp moves by the page step, from 4 to 14.
     QTest::keyClick(red, Qt::Key_PageUp);
     QCOMPARE(state().Slider1[0].position(), 14);
     QTest::keyClick(red, Qt::Key_End);
-    QCOMPARE(m_program->testWindow().Cweta.item(4), u"255"_s);
-    QCOMPARE(red->value(), 255);
+    VERIFY_NO_PROBLEM(recordProblem(4, u"255"_s));
+    // Only red was moved; green and blue stay where the window opened them.
+    VERIFY_NO_PROBLEM(slidersProblem({255, 0, 0}));
     // End reaches 255; as target 0 is the window background, the code label reads 255 /HFF and the
     // settings window itself takes that colour.
     QCOMPARE(widget<QLabel>(u"Label_Cv_3"_s)->text(), u"Цвят в 10/16-тичен код = 255 /HFF"_s);
@@ -149,7 +200,7 @@
     QTest::keyClick(green, Qt::Key_Home);
     auto *sizes = widget<QListWidget>(u"List_font_1"_s);
     VERIFY_NO_PROBLEM(WidgetTestSupport::clickRow(sizes, 2));
-    QCOMPARE(m_program->testWindow().Cweta.item(2), u"10"_s);
+    VERIFY_NO_PROBLEM(recordProblem(2, u"10"_s));
 
     auto *left = find<QListWidget>(m_program->view(), u"Slowo_0"_s);
     // The colour before saving is kept to show that the save changed it rather than matching it
@@ -203,7 +254,7 @@
     settingsView()->close();
     QVERIFY(!m_program->settings().current());
     QCOMPARE(m_program->view()->centralWidget()->palette().color(QPalette::Window), QtColour::from(32768));
-    QCOMPARE(m_program->testWindow().Cweta.item(3), u"1"_s);
+    VERIFY_NO_PROBLEM(recordProblem(3, u"1"_s));
 }
 
 QTEST_MAIN(SettingsWindowViewTest)
